The region check tests leave failed requests thinly covered. HTTP failure is tried only with status 500, and an unusable answer only with an HTML page. A client error, valid JSON that is not an object, and an answer cut off midway should also end without a callback. The tests should notice a callback that runs more than once, and an error logged twice or logged for a check that succeeded. They should also show that a checker whose request failed can be asked again and then succeed, because a wrong answer here decides whether consent is asked.

The table test runs one country check per row and compares what the callback received with an `std::optional<bool>`. An empty optional means that no callback came, which is the right outcome for a failed request. The structure is sound, but the rows that exercise failure are few, and two of the checks in the loop accept more than they should.

On the failure side, the rows near the end of the table are a status 500 with the body `{}`, an HTML page where JSON is expected, and a server that never answers. `HttpResponse::failed()` is true for every status of 400 and above, so a client error should behave like the 500, yet no row says so. Likewise `FromJson` promises false for any text that is not a JSON object, which is a wider promise than rejecting text that is not JSON at all. The HTML page only touches the narrower half.

The first loose check is the callback itself. The lambda does `got = r`, so a second call simply overwrites the first. Suppose the routine called back with false and then with true for the answer `DE`. Under the present lines `got` ends as true, `EXPECT_EQ(got, c.callback)` holds, and the row passes. For the advert manager such a double call would matter, since the result probably decides whether the consent window opens. With a counter next to the value, the same sequence gives a count of 2 where 1 is expected, and the row fails.

The second loose check is the log. The present code uses `std::any_of` to find a line at `Error` level that starts with `Region request failed: `, and it does so only in rows without a callback. A failure logged twice passes unless the row also gives the whole line, and an error logged during a check that did call back passes as well. Counting the matching lines closes both holes: the count has to be 1 when there is no callback and 0 when there is one. This relies on the log starting afresh with each `Harness`. That is probably so, because the rows already expect `log::count` to find their line exactly once while two of them repeat the same country.

There is also a behaviour that the table cannot express. Each row builds its own server, game and checker, so every checker is used exactly once. Nothing shows that a checker is still usable after a failed request, although the class itself puts no limit on how often `CreateRequescForCountry` may be called. A game that starts while the service is down and asks again later depends on exactly that.

To write such a test without copying the loop, I want the start of the routine, the real-time stepping and the timing in one helper. It takes the harness, the checker, the test country and a result that the caller owns. The result holds the last value, the number of calls and the elapsed real time. The log search becomes a small function beside it, because both tests need the same count.

I considered returning the result by value, which reads more simply at the call site. The callback, however, captures a reference to the result, and if the wait ran out the routine would still be alive while its target had gone out of scope. A result owned by the caller avoids that. It also lets the helper be a void function, which `ASSERT_TRUE` requires, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a routine that never ends still stops the test, as it does today.

The checker has the same lifetime concern, since its header says it must outlive the routine. It therefore stays a local of the test, declared before the helper runs, and is passed by reference. The limit of 5 seconds for the wait stays, and so does the bound of 3.0 seconds for the server that never answers, now read from the result. The clock still starts right after the routine has been started, so that measurement keeps its meaning.

The new failure answers fit the table, so I put them there. The status 404 row carries a complete answer for `DE` as its body. If the checker looked at the body before the status, it would call back with true, and the row would show it. The array row sends `["DE"]`, which parses as JSON but is not an object. The cut row sends the first 40 characters of the `DE` answer, which is long enough to contain the whole country code, so a careless text search would find a country while a parser must refuse.

I leave the exact log text open in those three rows. The 500 row gives a whole line, but the wording for an array or a truncated object is the parser's business, and guessing it would tie the test to something the headers do not promise. The prefix, the level and the count are still checked for them. The comment above the table says that only the last row leaves its line open, so it has to change to describe every row whose expected line is empty.

For the second check I start with a server that has no route. An unknown path answers 404, so the first run fails: no calls, one error, and no record. Then I add the route with the `DE` answer and run the same checker again in the same game. The second result must hold true with exactly one call, the record must carry `DE`, and the error count must still be 1. Adding a missing route is preferable to replacing an existing one, because it assumes nothing about how the server treats a path that is set twice.

That test also looks at the first result again after the second run. If a late answer or a leftover routine from the failed check reached its callback, the first count would move from 0, and keeping two separate results makes that visible. Each run creates its own probe component, which does no harm, since the finished routine belongs to the earlier one.

The helper uses `std::count_if` and the steady clock directly, so I include `<algorithm>` and `<chrono>` instead of leaning on the fixture for them. Everything stays within the tests: the checker is used only through its declared interface, and each of the existing rows keeps its expected values. The remaining assumption is that the array and the cut answer are logged with the same prefix as the HTML page. All three fail in `FromJson`, so they probably share one path through the routine.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "tests/ads/ads_fixture.h"
@@ -20,6 +22,37 @@
 namespace {
 // Runs one check on a small component of the game, as the advert manager does.
 class RegionProbe : public Component {};
+
+// What one check did: the last value its callback got, how often it was called, and the real
+// seconds until the routine ended.
+struct CheckResult {
+  std::optional<bool> got;
+  int calls = 0;
+  double took = 0;
+};
+
+// Runs the checker's routine to its end. The checker and the result belong to the caller, so the
+// routine never holds a dead reference, not even when the wait below runs out.
+void run_check(Harness& h, GDPRCountryChecker& checker, const std::string& test_country, CheckResult& result) {
+  auto& probe = create_object("Probe").add<RegionProbe>();
+  auto on_result = [&result](bool r) {
+    result.got = r;
+    ++result.calls;
+  };
+  RoutineHandle run = probe.start_routine(checker.CreateRequescForCountry(on_result, test_country));
+  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(step_real_until(
+      h, [&] { return !run.running(); }, 5));
+  result.took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// log::count looks at the text alone, so this counts the failures that were logged at Error level.
+int region_errors() {
+  auto lines = log::recent();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const log::Line& l) {
+    return l.level == log::Level::Error && l.text.rfind("Region request failed: ", 0) == 0;
+  }));
+}
 }  // namespace
 
 TEST(GDPR_Countries, ThirtyThreeCodesEndingWithAU) {
@@ -45,8 +78,8 @@
   };
   // UA passes only when it is handed in as the test country, and "au" fails although AU is listed,
   // so case counts. An answer without a code still calls back, with false, and logs "Country "
-  // with nothing after it. The last row leaves its log line open; the error prefix is checked
-  // further down instead.
+  // with nothing after it. A row with an empty log line leaves the wording open; the error prefix
+  // is checked further down instead.
   std::vector<Case> cases = {
       {"DE", {.body = region_answer("DE")}, "UA", true, "Country DE"},
       {"US", {.body = region_answer("US")}, "UA", false, "Country US"},
@@ -57,6 +90,10 @@
       {"no country code", {.body = R"({"ip":"127.0.0.1","city":"Town"})"}, "UA", false, "Country "},
       {"status 500", {.status = 500, .body = "{}"}, "UA", std::nullopt, "Region request failed: HTTP/1.1 500"},
       {"not JSON", {.body = "<html>busy</html>"}, "UA", std::nullopt, "Region request failed: the answer is not JSON"},
+      // Each of these three holds the code of a listed country, which must not be picked out.
+      {"status 404", {.status = 404, .body = region_answer("DE")}, "UA", std::nullopt, ""},
+      {"a JSON array", {.body = R"(["DE"])"}, "UA", std::nullopt, ""},
+      {"cut short after the code", {.body = region_answer("DE").substr(0, 40)}, "UA", std::nullopt, ""},
       {"never answers", {.never_answer = true}, "UA", std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -66,28 +103,18 @@
     LoopbackServer server;
     server.route("/json/", c.reply);
     Harness h(loopback_def(server));
-    auto& probe = create_object("Probe").add<RegionProbe>();
-    // Declared before the routine starts, and alive until the loop below has seen it end.
     GDPRCountryChecker checker(server.url("/"));
-    std::optional<bool> got;
-    RoutineHandle run = probe.start_routine(checker.CreateRequescForCountry([&](bool r) { got = r; }, c.test_country));
-    auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(step_real_until(
-        h, [&] { return !run.running(); }, 5));
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_EQ(got, c.callback);
+    CheckResult result;
+    ASSERT_NO_FATAL_FAILURE(run_check(h, checker, c.test_country, result));
+    EXPECT_EQ(result.got, c.callback);
+    // A second call would overwrite the value of the first, so the calls are counted too.
+    EXPECT_EQ(result.calls, c.callback ? 1 : 0);
     EXPECT_EQ(server.hits("/json/"), 1);
     if (!c.logged.empty()) {
       EXPECT_EQ(log::count(c.logged), 1u);
     }
+    EXPECT_EQ(region_errors(), c.callback ? 0 : 1);
     if (!c.callback) {
-      // log::count looks at the text alone, so the lines are searched again to make sure that the
-      // failure was logged at Error level.
-      auto lines = log::recent();
-      bool error = std::any_of(lines.begin(), lines.end(), [](const log::Line& l) {
-        return l.level == log::Level::Error && l.text.rfind("Region request failed: ", 0) == 0;
-      });
-      EXPECT_TRUE(error);
       // A failed request leaves no record behind. The row without a country code does get one,
       // because its answer was a JSON object.
       EXPECT_EQ(checker.DeviceRegionData(), nullptr);
@@ -97,9 +124,31 @@
     }
     // The web layer's time-out (1 s here) ends a server that never answers.
     if (std::string(c.name) == "never answers") {
-      EXPECT_LT(took, 3.0);
+      EXPECT_LT(result.took, 3.0);
     }
   }
+}
+
+// A failed check leaves the checker fit for another one, once the service is back.
+TEST(GDPRCountryChecker, ASecondCheckSucceedsAfterAFailedOne) {
+  LoopbackServer server;  // no route yet, so the path answers 404
+  Harness h(loopback_def(server));
+  GDPRCountryChecker checker(server.url("/"));
+  CheckResult failed, answered;
+  ASSERT_NO_FATAL_FAILURE(run_check(h, checker, "UA", failed));
+  EXPECT_EQ(failed.calls, 0);
+  EXPECT_EQ(region_errors(), 1);
+  EXPECT_EQ(checker.DeviceRegionData(), nullptr);
+
+  server.route("/json/", {.body = region_answer("DE")});
+  ASSERT_NO_FATAL_FAILURE(run_check(h, checker, "UA", answered));
+  EXPECT_EQ(answered.got, std::optional<bool>(true));
+  EXPECT_EQ(answered.calls, 1);
+  // The first check stays silent, and the second adds no error to the one already there.
+  EXPECT_EQ(failed.calls, 0);
+  EXPECT_EQ(region_errors(), 1);
+  ASSERT_NE(checker.DeviceRegionData(), nullptr);
+  EXPECT_EQ(checker.DeviceRegionData()->Country_code(), "DE");
 }
 
 TEST(GDPRCountryChecker, TheRecordTakesTheKeysOfItsFields) {
